At a screen scale of 1.5 the graph window test reads the style's pixel ratio and the picture's size, but it never looks at the picture itself. If the window painted its dots, axes and grid dashes at plain size there, the tests would still pass. The picture at 1.5 should be held to the same measurements as the one at 2x: dots, axis thickness and dash gaps at twice their plain size, with each dot in its right place. The 2x checks must stay as strict as they are, and KEEP_PICTURES should save the 1.5 pictures too.

The check at 1.5 ends with two facts: `window.Style().pixelRatio` is 2 and the picture measures 1211 x 1025. Both describe what the window intends to draw and on how large a canvas. Neither says anything about what is on the canvas. A `Picture()` that ignored the style and painted with a ratio of 1 would satisfy both.

The 2x tests are much stronger. One of them calls `DrawPlot` with the window's style and reads back the OpenGL state: point size 12, line width 2, stipple repeat 2. The other compares the window's picture with a plain one, dot by dot, and then measures the axis and the gaps in the grid. Those measurements are what the 1.5 case lacks.

Two is also the right expectation at 1.5. The style's ratio is a whole number, and point sizes, line widths and dashes grow by it. So a window at 1.5 draws the same 12 pixel dots and 10 pixel axis as a window at 2x, only on a smaller viewport. The expected numbers are therefore already in the file, and they only need to be applied to a second picture.

The obstacle is that the measurements sit inline in the 2x tests and assume that the whole picture doubles. The dot check multiplies the mapped point by 2, and the axis and grid checks use `2 * axis.x()` and the literal widths 807 and 1614. Copying these blocks into the 1.5 case with other numbers would leave two versions to keep in step. I prefer to move them into helpers that take both pictures and the view, and to let each picture map world points with its own size.

For the state this is simple. `ExpectDoubledState` makes the context current, calls `DrawPlot`, reads the three values, releases the context and compares with 12, 2 and 2. It needs no ratio parameter, because both callers have a style ratio of 2. A parameter that always receives the same value would only suggest a case that does not exist.

For the dots, the position and the size scale differently, and the helper has to keep them apart. Positions follow the viewport, so the expected centre is the plain centre times the quotient of the two picture sizes, taken separately for width and height. Sizes follow the style's ratio, so width and height are always compared with twice the plain ones. At 2x both factors are 2, which is why the present code can write a single 2 for everything.

At 1.5 I need a plain picture to compare with. One candidate is the window's logical size, 807 x 683, but 1.5 times these gives 1210.5 x 1024.5, so the factors would carry rounding into the positions. `PlainPicture` already accepts any size, so I ask it for `picture.size()`. Both pictures then have the same viewport, the position factors are exactly 1, and any difference in a dot's size comes from the style alone.

Take -1, 6, -5, whose vertex is (3, 4) and whose roots are 1 and 5. The view runs from -9 to 15 across and from -10 to 14 up. On 1211 x 1025 the vertex maps to about (605.5, 597.9) in both pictures. The plain dot is 6 pixels wide there and the window's dot 12, centred on the same place. If the window wrongly used a ratio of 1, its dot would be about 6 wide against an expected 12, well outside the tolerance of 2. The present lines accept such a picture, since its size is still 1211 x 1025.

The same equation at 2x shows that the old check keeps its meaning. On 807 x 692 the vertex maps to about (403.5, 403.7), and on 1614 x 1384 to about (807, 807.3). That is exactly the doubled point the present code computes by hand. The search squares stay 13 and 25 pixels wide, the tolerances stay at 2, and the 2x test still asserts that the large picture is twice the plain one before it measures anything.

The axis and grid checks carry over in the same way. The axis is measured in the column at x = -5.5, which lies halfway between two vertical grid lines, and on the 1211 x 1025 viewport its centre is near row 427. An axis of width 10 covers ten rows there, and a plain one covers five. The grid is measured along the line at y = -5, over the full width of each picture, so `image.width()` replaces 807 and 1614 with the same values. `CommonGap` takes the most frequent gap, so the places where vertical lines cut a dash do not disturb the 4 and the 8.

The search square needs a second look on the smaller viewport, because the captions are green like the dots. One unit is about 50 pixels wide on 1211 pixels, and captions start 0.3 units to the right of their point, which is about 15 pixels. The large square reaches 12 pixels from the centre, so a caption stays outside it. I keep the squares as they are.

I leave the caption comparison in the 2x test. It expects text twice as high and twice as wide as the plain text, which holds when the font doubles. At 1.5 the caption font probably follows the real scale and not the whole ratio, so the doubled expectation would be wrong there. The new checks at 1.5 cover the dots, the axis and the dashes, which are the parts the whole ratio governs.

Moving an `ASSERT_FALSE` into a helper changes how far a failure reaches. A missing plain dot now leaves only the helper, and the 2x test goes on to the captions and lines, but it is still reported as a failure. To keep such a failure readable, the dot helper traces the coordinates of the point. The KEEP_PICTURES saving also becomes a small helper, `Keep`, with `<cstdlib>` included for `getenv`. The 2x file names do not change, and the 1.5 case gains `plain_one_and_a_half.png` and `one_and_a_half.png`.

I extend the existing 1.5 case instead of adding a test beside it. These tests need a particular scale factor, so their ctest entries probably select them by name, and an extra name would have to be checked against that selection. The case already has the right window and equation at hand. What it should pin down is that the ratio in the style reaches the pixels: a dot of the right size in the right place, an axis 10 pixels thick and gaps of 8.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "gl_painter.h"
@@ -90,6 +91,62 @@
   return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// Saves the picture as <name>.png in the folder KEEP_PICTURES names, if any.
+void Keep(const QImage& image, const QString& name) {
+  if (const char* folder = getenv("KEEP_PICTURES")) image.save(QString(folder) + "/" + name + ".png");
+}
+
+// The state a paint in the window's own style leaves, at a pixel ratio of 2:
+// the dots' size, the grid's width and its dashes.
+void ExpectDoubledState(TfrmGL& window) {
+  ASSERT_TRUE(window.Context()->makeCurrent(&window));
+  GLfloat size = 0, width = 0;
+  GLint repeat = 0;
+  quadratic::DrawPlot(Quad, quadratic::ViewBoundsOf(Quad), quadratic::kGlyphListBase, window.Style());
+  glGetFloatv(GL_POINT_SIZE, &size);
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &repeat);
+  window.Context()->doneCurrent();
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(repeat, 2);
+}
+
+// Each dot twice as wide and high as the plain one; its place follows the
+// sizes of the two pictures, whatever their quotient.
+void ExpectDotsDoubled(const QImage& big, const QImage& plain, const quadratic::TViewBounds& view) {
+  const double across = static_cast<double>(big.width()) / plain.width();
+  const double up = static_cast<double>(big.height()) / plain.height();
+  for (const quadratic::TWorldPoint& p : quadratic::MarkedPoints(Quad)) {
+    SCOPED_TRACE(testing::Message() << "the dot at " << p.x << ", " << p.y);
+    const QPoint plainAt = Mapped(view, plain.size(), p.x, p.y).toPoint();
+    const QPoint bigAt = Mapped(view, big.size(), p.x, p.y).toPoint();
+    const QRect small = ColourBox(plain, QRect(plainAt - QPoint(6, 6), QSize(13, 13)), kGreen);
+    const QRect large = ColourBox(big, QRect(bigAt - QPoint(12, 12), QSize(25, 25)), kGreen);
+    ASSERT_FALSE(small.isEmpty());
+    EXPECT_NEAR(large.center().x(), across * small.center().x(), 2);
+    EXPECT_NEAR(large.center().y(), up * small.center().y(), 2);
+    EXPECT_NEAR(large.width(), 2 * small.width(), 2);
+    EXPECT_NEAR(large.height(), 2 * small.height(), 2);
+  }
+}
+
+// The x axis 10 pixels thick, not 5; the grid's gaps 8 pixels, not 4.
+void ExpectLinesDoubled(const QImage& big, const QImage& plain, const quadratic::TViewBounds& view) {
+  const auto thickness = [&view](const QImage& image) {
+    const QPointF axis = Mapped(view, image.size(), -5.5, 0);
+    return ThicknessAt(image, static_cast<int>(axis.x()), static_cast<int>(axis.y()));
+  };
+  const auto gap = [&view](const QImage& image) {
+    const QPointF grid = Mapped(view, image.size(), 0, -5);
+    return CommonGap(image, static_cast<int>(grid.y()), 0, image.width());
+  };
+  EXPECT_EQ(thickness(plain), 5);
+  EXPECT_EQ(thickness(big), 10);
+  EXPECT_EQ(gap(plain), 4);
+  EXPECT_EQ(gap(big), 8);
+}
+
 TEST(TwoTimes, ListsSizesAndPictureFollowTheRatio) {
   Solve("-1", "6", "-5");
   TfrmGL window;
@@ -102,18 +159,7 @@
   // 1280 x 1024 screen holds at 2x.
   EXPECT_EQ(picture.size(), QSize(1280, 1024));
 
-  ASSERT_TRUE(window.Context()->makeCurrent(&window));
-  GLfloat size = 0, width = 0;
-  GLint repeat = 0;
-  // The state the paint leaves: the dots' size and the grid's width.
-  quadratic::DrawPlot(Quad, quadratic::ViewBoundsOf(Quad), quadratic::kGlyphListBase, window.Style());
-  glGetFloatv(GL_POINT_SIZE, &size);
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &repeat);
-  window.Context()->doneCurrent();
-  EXPECT_EQ(size, 12);
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(repeat, 2);
+  ExpectDoubledState(window);
 }
 
 TEST(TwoTimes, ThePictureIsThePlainOneAtTwiceTheSize) {
@@ -129,23 +175,11 @@
     quadratic::TGlyphMetrics plainGlyphs;
     const QImage plain = PlainPicture(window, QSize(807, 692), plainGlyphs);
     ASSERT_EQ(big.size(), plain.size() * 2);
-    if (const char* keep = getenv("KEEP_PICTURES")) {
-      plain.save(QString(keep) + "/plain_" + coefficients[2] + ".png");
-      big.save(QString(keep) + "/twice_" + coefficients[2] + ".png");
-    }
+    Keep(plain, QString("plain_") + coefficients[2]);
+    Keep(big, QString("twice_") + coefficients[2]);
     const quadratic::TViewBounds view = quadratic::ViewBoundsOf(Quad);
 
-    // Each dot twice as far from the corner and twice as wide.
-    for (const quadratic::TWorldPoint& p : quadratic::MarkedPoints(Quad)) {
-      const QPointF at = Mapped(view, plain.size(), p.x, p.y);
-      const QRect small = ColourBox(plain, QRect(at.toPoint() - QPoint(6, 6), QSize(13, 13)), kGreen);
-      const QRect large = ColourBox(big, QRect((2 * at).toPoint() - QPoint(12, 12), QSize(25, 25)), kGreen);
-      ASSERT_FALSE(small.isEmpty());
-      EXPECT_NEAR(large.center().x(), 2 * small.center().x(), 2);
-      EXPECT_NEAR(large.center().y(), 2 * small.center().y(), 2);
-      EXPECT_NEAR(large.width(), 2 * small.width(), 2);
-      EXPECT_NEAR(large.height(), 2 * small.height(), 2);
-    }
+    ExpectDotsDoubled(big, plain, view);
 
     // Each caption's green box, found where the plain picture has it: twice
     // as far in, twice as high, and twice as wide give or take a pixel a
@@ -170,13 +204,7 @@
       EXPECT_NEAR(large.width(), 2 * small.width(), slack);
     }
 
-    // The x axis 10 pixels thick, not 5; the grid's gaps 8 pixels, not 4.
-    const QPointF axis = Mapped(view, plain.size(), -5.5, 0);
-    EXPECT_EQ(ThicknessAt(plain, static_cast<int>(axis.x()), static_cast<int>(axis.y())), 5);
-    EXPECT_EQ(ThicknessAt(big, static_cast<int>(2 * axis.x()), static_cast<int>(2 * axis.y())), 10);
-    const QPointF grid = Mapped(view, plain.size(), 0, -5);
-    EXPECT_EQ(CommonGap(plain, static_cast<int>(grid.y()), 0, 807), 4);
-    EXPECT_EQ(CommonGap(big, static_cast<int>(2 * grid.y()), 0, 1614), 8);
+    ExpectLinesDoubled(big, plain, view);
   }
 }
 
@@ -207,7 +235,19 @@
   EXPECT_EQ(window.Style().pixelRatio, 2);
   // 807 x 683 at 1.5: the height cut to the screen's 1024 / 1.5, which Qt
   // rounds up to 683.
-  EXPECT_EQ(window.Picture().size(), QSize(1211, 1025));
+  const QImage picture = window.Picture();
+  EXPECT_EQ(picture.size(), QSize(1211, 1025));
+  ExpectDoubledState(window);
+
+  // Against the plain picture on a viewport of the same size: the dots in
+  // the same places, but dots, axis and dashes as large as at 2x.
+  quadratic::TGlyphMetrics plainGlyphs;
+  const QImage plain = PlainPicture(window, picture.size(), plainGlyphs);
+  Keep(plain, "plain_one_and_a_half");
+  Keep(picture, "one_and_a_half");
+  const quadratic::TViewBounds view = quadratic::ViewBoundsOf(Quad);
+  ExpectDotsDoubled(picture, plain, view);
+  ExpectLinesDoubled(picture, plain, view);
 }
 
 }  // namespace
